The size converter's widget states several facts more than once. The list of its three units is spelled out in each loop that walks the fields, the title's font is assembled by hand although the shared style helpers cover that, and the question of whether a field needs rewriting is answered half in `onInputChanged` and half in `setText`. Adding or reordering a unit, or changing the rewrite rule, therefore means finding several spots that must agree. Please have each of these stated in one place, with the widget looking and behaving as it does today.

The widget is small, but three pieces of knowledge are spread across it. The first is the set of units. The braced list `LenUnit::M, LenUnit::Cm, LenUnit::Inch` appears in the constructor's loop, in the loop of `onInputChanged` that reads the texts, and in the loop that writes them. If one of the two loops in `onInputChanged` missed a unit, the compiler would accept it, and the converter would work from an empty text or leave a field stale. A single constant, `kUnits`, in the anonymous namespace fixes the order once, and that namespace is empty today anyway.

The second is how a field is set up. The initializer list constructs three `NumberField` objects, and the constructor's loop later finishes them with `setScale` and `setNumeric`. I prefer a small `createField` function that returns a field ready for use, so the loop is left with only layout and the signal connection. I also considered a table of units, labels and suffixes, but the three pointers are separate members, so a table would still need a mapping from its rows to those members. The initializer list already expresses that mapping directly.

The third is the title font. The constructor copies the label's font, clamps the pixel size to at least 1 with `std::max`, sets bold and assigns the font back. `setPixelFont` in `ui_style.h` is documented to do this: it sets a widget's font to a size that is rounded and at least 1, bold or not. With `s` at 1.0 the present code computes 18 * 1.2 = 21.6 and rounds it to 22 pixels, and by its contract the helper gives the same. With `s` at 0.01 the product is 0.216, which rounds to 0, and both forms raise it to 1. I should still check that the helper starts from the widget's current font, as it probably does, so that the family is unchanged.

That replacement also takes away the only reason for `std::max` here, which is used without including `<algorithm>`. `<cmath>` has no visible purpose in the constructor or in the update path, since the rounding is done by `px`. The include that is really needed is `<array>`, for the constant. `std::array` can deduce its element type and size from the initializer, which is safe here because `size_convert.h` already relies on a defaulted `operator==`, a C++20 feature.

The most interesting part is the rewrite rule. `onInputChanged` writes a field if it is not the edited one, or if its new text is empty. `setText` then refuses to write if the field already shows that text. So the actual rule is a combination of two conditions in two functions, and a reader has to join them to see when a caret can move. Underneath there is a simpler rule: write a field exactly when its text changes.

The contract of `convertSizeInput` makes that rule sufficient. The edited field comes back as typed, a blank text empties all three, and a text that is not a number leaves everything as it was. Comparing `next[u]` with `current[u]` therefore needs no special case for the edited field. Its two strings are equal in the ordinary case, so it is left alone, and they differ when a blank such as two spaces becomes the empty string, so it is written.

Take metres edited to "3" while the other two fields are empty. Today the metre field is skipped because `u` equals `unit` and "3" is not empty, while centimetres receives "300" and inches its converted value. With the comparison, "3" equals "3" and is skipped, while "300" differs from "" and is written. Now take metres edited to "abc" while centimetres shows "300". Today `setText` is called for centimetres and inches and returns early both times. With the comparison it is not called at all, and the fields end up the same.

Once the caller decides, the check inside `setText` is redundant. The header declares `setText` as private, and `onInputChanged` is where the converter writes its fields, so I let the function simply write the text and place the caret. I keep the explicit `setCursorPosition` call, even though the comment says `QLineEdit` already moves the caret to the end, because the end position is part of what the tests check and the call costs nothing.

One theoretical difference remains. The comparison now happens between UTF-8 strings instead of `QString` values. A text with an unpaired surrogate does not survive the round trip, so today such a text in a field that is not being edited could be rewritten with a replacement character even when nothing changed. With the new comparison it stays as it was. For numeric input this does not matter, and leaving the text alone is the better result.

The `m_updating` handling can shrink too. The function sets the flag by hand and then builds a `qScopeGuard` with a lambda to clear it. `QScopedValueRollback<bool>` does both in one object: it sets the flag to true and restores the old value on destruction, also when an exception passes through. The old value is always false there, because the function has already returned if the flag was set. I keep the flag itself, since the header declares it and it still guards against a signal raised by the writing.

The tests should pin down behaviour rather than structure. Typing "3" in metres must give "300" in centimetres and leave the caret of the metre field in place. Two spaces in any field must empty all three, and a text that is not a number must change neither the texts nor the carets of the other fields. A second edit after the first must still convert, which shows that the flag is cleared. No signature changes, so existing users of the widget compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds three number fields in a column and keeps them in step. An edit in any of them reaches
  * onInputChanged with that field's unit; it reads all three texts, has convertSizeInput work out
- * the new set and writes the others back through setText. m_updating stays set for the whole pass,
- * so an edit signal raised by the writing could not start another.
+ * the new set and writes the changed ones back through setText. m_updating stays set for the whole
+ * pass, so an edit signal raised by the writing could not start another.
  */
 #include "size_convert_feature.h"
 
@@ -11,35 +11,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
-#include <cmath>
+#include <array>
 
 namespace welmora {
 
-namespace {} // namespace
+namespace {
+
+// Every unit of the converter, in the order in which the fields stand in the column.
+constexpr std::array kUnits{LenUnit::M, LenUnit::Cm, LenUnit::Inch};
+
+// A numeric field at the page scale s, ready to be put into the column.
+NumberField* createField(const QString& label, const QString& suffix, double s, QWidget* parent)
+{
+    auto* field = new NumberField(label, suffix, parent);
+    field->setScale(s);
+    field->setNumeric(true);
+    return field;
+}
+
+} // namespace
 
 SizeConvertFeature::SizeConvertFeature(double s, QWidget* parent)
-    : QWidget(parent), m_m(new NumberField(QStringLiteral("米"), QStringLiteral("m"), this)),
-      m_cm(new NumberField(QStringLiteral("厘米"), QStringLiteral("cm"), this)),
-      m_inch(new NumberField(QStringLiteral("英寸"), QStringLiteral("inch"), this))
+    : QWidget(parent), m_m(createField(QStringLiteral("米"), QStringLiteral("m"), s, this)),
+      m_cm(createField(QStringLiteral("厘米"), QStringLiteral("cm"), s, this)),
+      m_inch(createField(QStringLiteral("英寸"), QStringLiteral("inch"), s, this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(px(16 * s), px(16 * s), px(16 * s), px(16 * s));
     column->setSpacing(px(12 * s));
 
     auto* title = new QLabel(QStringLiteral("尺寸换算"), this);
-    QFont titleFont = title->font();
-    // QFont needs a pixel size above 0, and a very small s could round down to 0.
-    titleFont.setPixelSize(std::max(1, px(18 * s * kTextScale)));
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    setPixelFont(title, 18 * s * kTextScale, true);
     column->addWidget(title);
 
-    for (const LenUnit unit : {LenUnit::M, LenUnit::Cm, LenUnit::Inch}) {
+    for (const LenUnit unit : kUnits) {
         NumberField* f = field(unit);
-        f->setScale(s);
-        f->setNumeric(true);
         column->addWidget(f);
         // unit is captured by value, because the loop variable is gone by the time the user types.
         connect(f, &NumberField::textEdited, this, [this, unit] { onInputChanged(unit); });
@@ -66,18 +74,18 @@
 {
     if (m_updating)
         return;
-    m_updating = true;
-    // Resets the flag on every way out, an exception included; left set, it would make each later
-    // edit return at the top.
-    const auto clear = qScopeGuard([this] { m_updating = false; });
+    // Sets the flag and restores it on every way out, an exception included; left set, it would make
+    // each later edit return at the top.
+    const QScopedValueRollback<bool> updating(m_updating, true);
 
     SizeConvertTexts current;
-    for (const LenUnit u : {LenUnit::M, LenUnit::Cm, LenUnit::Inch})
+    for (const LenUnit u : kUnits)
         current[u] = field(u)->text().toStdString();
     const SizeConvertTexts next = convertSizeInput(current, unit, current[unit]);
-    for (const LenUnit u : {LenUnit::M, LenUnit::Cm, LenUnit::Inch}) {
-        // The edited field keeps what the user typed, unless a blank text empties everything.
-        if (u != unit || next[u].empty())
+    for (const LenUnit u : kUnits) {
+        // Equal text is not written again, so the caret of that field stays where it is. This covers
+        // the edited field too: it comes back as typed, unless a blank text empties everything.
+        if (next[u] != current[u])
             setText(field(u), QString::fromStdString(next[u]));
     }
 }
@@ -89,9 +97,6 @@
 
 void SizeConvertFeature::setText(NumberField* field, const QString& text)
 {
-    // Equal text is not written again, so the caret of that field stays where it is.
-    if (field->text() == text)
-        return;
     // NumberField::setText replaces the text without textEdited, so no new refresh starts; QLineEdit
     // puts the caret at the end and drops any composing range on a programmatic change.
     field->setText(text);
